The end-of-program tests exercise only a running update check. The end of the program also has to settle a package download, but no test here starts one, so a regression that affects only downloads would pass unnoticed. Please cover downloads the same way as checks. A program that ends while a download waits on a silent server must end with its own status, before its exit-time clean-up and well within the request's own timeout. A download that finishes in time must be waited for, with the status handed back. The existing check cases must keep verifying what they verify today.

The end-of-program tests come in two kinds. In one, a copy of the test program ends while an update thread is stuck on a server that never answers. In the other, a thread that does end is waited for and the status comes back. Both kinds start their thread with `start_check_thread`, so the check is the sole kind of thread that they prove anything about.

That leaves a real gap, because `threads.hpp` promises the same ending for a download. `settle_update_threads_at_exit` waits at most `network_wait` for update threads other than an installation, and `start_download_thread` starts one of those. A download does different work from a check, and it has its own start function and its own message. If a download were not counted as running, or were counted out too early, the present cases would still pass.

The stalled case matters most. The child asserts that one update thread is running, registers `say_clean_up_ran` with `std::atexit`, and then calls `settle_update_threads_at_exit(kEndingCode, std::chrono::milliseconds(200))`. The parent expects `kEndingCode` as the exit code and no clean-up line in the output. None of this is specific to a check; only the line that starts the thread is. I therefore move the child's body into `end_program_while_waiting`, which takes the start as a callable and passes it the listener's port.

The port parameter is there because the two threads learn their address differently. A check reads VELM_UPDATE_URL, which the shared body still sets before it calls `start`, so the check case ignores its argument. A download gets its address from the `UpdateInfo` it is given, so that case builds a URL from the port. I keep VELM_UPDATE_URL set for the download too: the download URL then has the same authority as the manifest override, which matters if the download tests its URL against the override. It probably relies on the acceptance already done when the manifest was read, but the shared setting is right in either case.

I considered letting the value of `kEndingChildSwitch` choose between check and download inside a single child test. That would make the name `EndsWhileACheckWaitsOnASilentServer` wrong for half of its runs, and would force a rename. Two child cases with a common body keep the existing name and its meaning, and a failure in the child's output says which thread was involved.

Two child cases do make the parent's filter important. Today the parent passes `--gtest_filter=UpdateEndingChild.*`. With two cases in that suite, the wildcard would select both, but the first one calls `settle_update_threads_at_exit`, which ends the process, so the second would never run. A second parent test using the same wildcard would pass while testing the check again. The parent's body therefore becomes `expect_child_ends_with_its_status`, which takes the case name and builds an exact filter.

For example, with the name `EndsWhileADownloadWaitsOnASilentServer`, the filter becomes `--gtest_filter=UpdateEndingChild.EndsWhileADownloadWaitsOnASilentServer`, and only the download case runs in that process. With `EndsWhileACheckWaitsOnASilentServer`, only the check case runs, which is the same scenario the wildcard selects at present. A misspelt name cannot pass silently either: the filter would then match no test, the process would not end through the settle call, and the comparison with `kEndingCode` would fail.

The child cases still have to be harmless in an ordinary run of the whole test program. The check of `kEndingChildSwitch` moves into the shared body, where `GTEST_SKIP` returns from that function. Nothing follows the call in either test, so the test ends there as skipped. The skip message now names the group of parent cases instead of one of them. The helper returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need in a function outside the test body.

The time limits carry over unchanged. The request would wait 15 s for the secure handshake, and the parent gives the child 10 s, so a program that waited for the request would be killed and would fail the exit code check. The header describes one GET with the updater's client settings, and I expect the download to go through it as the check does, so the same 15 s should apply. The child also waits until a connection is pending on the listener before it ends. This shows that the download has reached the server and has not failed earlier for some other reason.

The finishing case needs a download that can really complete. The served fixture already provides a server, its certificate authority and `http()`, so I serve a short body at the package path and announce its digest and length. A small helper, `announced_package`, fills in the `UpdateInfo` from a URL and the bytes, and the stalled case uses it as well. That keeps the announced size and SHA-256 true to the bytes in the finishing case; in the stalled case no body ever arrives, so they only need to be well formed.

In that case the sender records whether the message it receives is a `DownloadedMsg`. This confirms that the thread under test is the download, without tying a test about the end of the program to what the download makes of its file. The thread ends shortly after its report, so `settle_update_threads_at_exit(7, std::chrono::seconds(20))` should come back with 7, and `running_update_threads()` should then be 0. If the thread were never counted out, the settle call would end the whole test process with status 7, which is just as visible a failure.

I leave the installation thread out. The settle call waits for an installation without the network limit, so a silent server is not the right obstacle for it, and it would need a package and scripts of its own. Apart from the tests, the change needs `<functional>` for the callable and `<variant>` for `std::holds_alternative`. The assertions on the exit code, the clean-up line and the sanitizer output keep their wording and now apply to both threads.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <variant>
 
 #include <fmt/format.h>
 #include <velm_base/unique_fd.hpp>
@@ -56,17 +58,27 @@
   std::uint16_t port_ = 0;
 };
 
-// The ending program: a check is connected to a server that never answers
-// (the request would wait 15 s for the secure handshake) when the program
-// ends.
-TEST(UpdateEndingChild, EndsWhileACheckWaitsOnASilentServer) {
+// The announcement of a package of these bytes at `url`.
+UpdateInfo announced_package(const std::string& url, std::string_view bytes) {
+  UpdateInfo info;
+  info.version = Version{0, 1, 8};
+  info.url = url;
+  info.sha256 = sha256_hex(bytes);
+  info.size = bytes.size();
+  return info;
+}
+
+// The ending program: an update thread is connected to a server that never
+// answers (the request would wait 15 s for the secure handshake) when the
+// program ends. `start` starts that one thread, given the server's port.
+void end_program_while_waiting(const std::function<bool(std::uint16_t)>& start) {
   if (std::getenv(kEndingChildSwitch) == nullptr)
-    GTEST_SKIP() << "run by ProgramEndsWithItsStatusWhileACheckWaits in a process of its own";
+    GTEST_SKIP() << "run by the ProgramEndsWithItsStatus cases in a process of its own";
   const SilentListener listener;
   ASSERT_NE(listener.port(), 0);
   ::setenv("VELM_UPDATE_URL",
            fmt::format("https://127.0.0.1:{}/update/manifest.json", listener.port()).c_str(), 1);
-  ASSERT_TRUE(start_check_thread([](const UpdateMsg&) { return true; }, 1));
+  ASSERT_TRUE(start(listener.port()));
   ASSERT_TRUE(listener.connection_waiting(std::chrono::seconds(10)));
   ASSERT_EQ(running_update_threads(), 1u);
   ASSERT_EQ(std::atexit(say_clean_up_ran), 0);
@@ -75,19 +87,42 @@
   std::exit(settle_update_threads_at_exit(kEndingCode, std::chrono::milliseconds(200)));
 }
 
-TEST_F(UpdateTest, ProgramEndsWithItsStatusWhileACheckWaits) {
+TEST(UpdateEndingChild, EndsWhileACheckWaitsOnASilentServer) {
+  end_program_while_waiting(
+      [](std::uint16_t) { return start_check_thread([](const UpdateMsg&) { return true; }, 1); });
+}
+
+TEST(UpdateEndingChild, EndsWhileADownloadWaitsOnASilentServer) {
+  end_program_while_waiting([](std::uint16_t port) {
+    const std::string url = fmt::format("https://127.0.0.1:{}/download/v0.1.8/p", port);
+    return start_download_thread([](const UpdateMsg&) { return true; },
+                                 announced_package(url, "package bytes"), 1);
+  });
+}
+
+// Runs the one UpdateEndingChild case `name` in a process of its own: each
+// case ends its process, so a second one would never get its turn there.
+void expect_child_ends_with_its_status(const std::string& name) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   ::setenv(kEndingChildSwitch, "1", 1);
   // Below the 15 s the request would wait: a program that waited for it, or
   // hung in its exit-time clean-up, runs out of time and fails.
   const CommandResult result =
-      run_command({self.string(), "--gtest_filter=UpdateEndingChild.*"}, std::chrono::seconds(10));
+      run_command({self.string(), "--gtest_filter=UpdateEndingChild." + name}, std::chrono::seconds(10));
   ::unsetenv(kEndingChildSwitch);
   EXPECT_EQ(result.exit_code, kEndingCode) << result.output;
   // Ended before the exit-time clean-up could run under the thread.
   EXPECT_EQ(result.output.find(kCleanUpLine), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
+}
+
+TEST_F(UpdateTest, ProgramEndsWithItsStatusWhileACheckWaits) {
+  expect_child_ends_with_its_status("EndsWhileACheckWaitsOnASilentServer");
+}
+
+TEST_F(UpdateTest, ProgramEndsWithItsStatusWhileADownloadWaits) {
+  expect_child_ends_with_its_status("EndsWhileADownloadWaitsOnASilentServer");
 }
 
 TEST_F(ServedUpdateTest, EndOfProgramWaitsForACheckThatEnds) {
@@ -109,5 +144,22 @@
   EXPECT_EQ(settle_update_threads_at_exit(6, std::chrono::milliseconds(0)), 6);
 }
 
+TEST_F(ServedUpdateTest, EndOfProgramWaitsForADownloadThatEnds) {
+  const std::string package = "package bytes";
+  server_->serve("/download/v0.1.8/p", Response{200, package, {}});
+  auto reported = std::make_shared<std::promise<bool>>();
+  auto report = reported->get_future();
+  ASSERT_TRUE(start_download_thread(
+      [reported](const UpdateMsg& message) {
+        reported->set_value(std::holds_alternative<DownloadedMsg>(message));
+        return true;
+      },
+      announced_package(server_->url("/download/v0.1.8/p"), package), 4, http()));
+  EXPECT_TRUE(report.get());
+  // As for the check: the status comes back once the thread is counted out.
+  EXPECT_EQ(settle_update_threads_at_exit(7, std::chrono::seconds(20)), 7);
+  EXPECT_EQ(running_update_threads(), 0u);
+}
+
 }  // namespace
 }  // namespace update_test
